`--check` misjudges commands that go through `env`. `env -u NAME prog` reports on `NAME`, and a variable whose value holds a blank makes part of that value the program. A `PATH` that `env` sets, unsets or clears is ignored, as are `-C` and quoting in `-S`. A script started by `env` is judged as if it were the program.

The verdict should be about the program that finally runs, following `env` and scripts in turn. Scripts passed on the way should be named below the script line. Interpreter lines that need `-S` and lack it, or that lead round in circles, should be reported as not running.

The program that `check` judges comes from `behind_env`, so a mistake there spoils everything after it: the machine check, the kind, the SVE code and the suggested command. The function joins all words after the first into one string with blanks, splits that string again at blanks, and takes the first piece that does not begin with `-` and has no `=`. That works for `#!/usr/bin/env python3` and for a simple `-S`, but it is not how `env` reads its arguments.

Two inputs show the fault. For `env -u LD_DEBUG prog` the pieces are `-u`, `LD_DEBUG` and `prog`. The first is skipped as an option and the second is taken as the program, so the verdict is probably that `LD_DEBUG` is not found. For `env "GREETING=hello world" prog` the join loses the boundary of the argument, the pieces are `GREETING=hello`, `world` and `prog`, and the lookup is for `world`. Both commands are valid and run `prog`.

The lookup also always uses the `search_path` it was given. `env PATH=/opt/bin prog` searches the new `PATH`, and `env -i prog` leaves no `PATH` at all, in which case `execvp` in glibc falls back to `/bin:/usr/bin`. The present code may therefore describe a different file of the same name, or one that `env` would not find. `-C dir ./prog` has a similar problem, because `./prog` would be looked up in the current directory and, worse, `dir` is taken as the program first.

The last gap is that the function returns whatever `find_program` gives and goes no further. In `check` the order is `resolve_scripts` first and `behind_env` second, each once. With `env ./run.sh` the finding is the script itself, and it goes straight to `check_machine`, which expects an AArch64 program. A script whose interpreter is found through `env` and is itself a script ends the same way.

I could patch the filter by skipping the word after `-u`, but the joined string is the real cause: once the boundaries between arguments are gone, no filter can restore them. So I read the arguments as `env` does, word by word. Options come first, up to `--` or the first word that does not begin with `-`. Then come the assignments, and what remains is the program and its arguments. The result is a small struct with those remaining words, an optional new search path and a directory.

Options with values need the most care. Short ones can be clustered and can carry the value in the same word, as in `-uNAME` or `-vS prog`, or leave it to the next word. The long forms take `=` or the next word. I look for the first of the letters `a`, `C`, `S` and `u` in a short word, since such an option uses up the rest of that word. Options other than `-i` that take no value, or that I do not know, are passed over, as they are today. If a value is missing altogether, `env` runs nothing, and the result stays `env` itself, just as it does today for an `env` without a program.

The value of `-S` is split and its words go back to the front of the queue, because `env` reads further options from them. A `std::deque` makes that simple, and it avoids keeping an index valid across insertions. The splitter honours single and double quotes and a backslash. It sits next to `shell_word`, which does the opposite job of quoting a word for a shell.

Splitting only under `-S` changes one result on purpose. An interpreter line `#!/usr/bin/env python3 -u` most likely reaches us as the single word `python3 -u`, since the kernel passes everything behind the interpreter as one argument. Today it is split and `python3` is found, so the report is favourable although `env` would look for a program with a blank in its name. In future that lookup is for the whole word and fails, which is what the user would meet on running the script.

To follow scripts and `env` in turn, `behind_env` becomes a loop that runs while the finding is good and its file name is `env`. Each round parses the call, looks the program up, and hands it to `resolve_scripts` with the remaining words. The search path and the directory live outside the loop, because a later `env` inherits them from the earlier one. The directory is only joined to names that contain a `/`, since `find_program` treats exactly those as paths. An absolute name stays as it is, because `std::filesystem::path` replaces the left side in that case.

Such a loop needs an end. An interpreter line `#!/usr/bin/env FOO=1 prog` without `-S` gives `env` the one word `FOO=1 prog`, which is an assignment, so the next word, the script, becomes the program and starts `env` again. The real command would do this for ever, while the present code skips `FOO=1` and reports on `prog`. I stop after 8 rounds with `status_not_executable` and an error that names `env` and the remedy. Comparing paths to detect the circle would be more exact, but a counter is simpler and also covers circles through several scripts.

The call in `check` needs attention too. Today `resolve_scripts(named, words)` and `words` are arguments of the same call, which is safe only because `behind_env` takes the vector by reference. The loop wants its own copy of the words, and the order in which arguments are evaluated is not fixed, so a copy could be made before the interpreter is put in front. I therefore resolve the first script in a statement of its own.

The report should also show how it got to the program. The line with the `script` label keeps its text, from `named.path` to `program.path`. Below it, each script met behind `env` gets a line with an empty label, "by way of" and its path. A script whose interpreter is found directly passes no further script, so its report gains no line. The `is_script` flag is computed as before, so the verdict that depends on it follows the same rule.

Tests can go through `check` with a `Surroundings` whose `search_path` points to a temporary directory, as the launcher test already calls it. They should pin down `-u NAME`, an assignment with a blank in its value, `PATH=` pointing to a second directory, `-C` with a relative path, and a quoted word in `-S`. For `-i`, a program that exists only in the temporary directory must no longer be found.

Two more cases concern the chain. With `env` starting a script whose interpreter is a real program, the report should be about the interpreter and contain the "by way of" line. With an interpreter line that leads back to its own script, `check` must return, and its status must be 126. Plain `#!/usr/bin/env prog` and `#!/usr/bin/env -S prog -x` belong there as well, to show that both still come to `prog`.

@@ -1,7 +1,8 @@
 /*
  * Decides, before running a command, whether and how it can run under sve-run, and writes the
- * findings as labelled lines wrapped to 80 columns. check resolves the program through scripts and
- * env, checks its machine, describes its kind and its SVE code, and for suitable glibc programs
+ * findings as labelled lines wrapped to 80 columns. check follows scripts and env, in turn where
+ * one leads to the other, to the program that runs in the end, reading env's arguments as env
+ * does. It checks its machine, describes its kind and its SVE code, and for suitable glibc programs
  * also the libraries the loader names. Every verdict goes through `end`, which sets the status and
  * adds the verdict as the last line. The platform, embedded or dynamorio, and the suggested
  * command follow from the program's kind and the options given.
@@ -9,8 +10,11 @@
 #include "sve/runner/launcher/check.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sve/runner/launcher/code.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t indent = 11, width = 80, most_functions = 6, longest_name = 40;
+// How often env may lead to env again before it counts as a circle.
+constexpr int most_rounds = 8;
+// Where execvp looks when the environment has no PATH.
+constexpr char default_search_path[] = "/bin:/usr/bin";
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -56,6 +64,34 @@
   return text + "'";
 }
 
+// The words in a string for `env -S`: blanks part them, but not in quotes or behind a backslash.
+std::vector<std::string> split_string(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool is_in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+      is_in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so '' is an empty one.
+    if (!is_in_word) words.emplace_back();
+    is_in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      words.back() += text[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 std::string command(const std::string& options, const std::vector<std::string>& words) {
   std::string text = "sve-run" + options;
   for (const std::string& word : words) text += " " + shell_word(word);
@@ -99,15 +135,82 @@
   return name.starts_with("libc.so.") || name.starts_with("libgcc_s.so.") || name.starts_with("ld-linux-");
 }
 
-// What `env` runs: it is by this that scripts name their interpreters.
-Finding behind_env(Finding program, const std::vector<std::string>& words, const std::string& search_path) {
+// What a command line of `env` says about the program that it runs.
+struct EnvCall {
+  std::vector<std::string> words;          // the program and its arguments; empty if env runs none
+  std::optional<std::string> search_path;  // the new one, where env changes it
+  std::filesystem::path directory;         // where env goes first; empty: it stays
+};
+
+// Reads `arguments`, the first of which is env itself: options, then assignments, then the program.
+EnvCall parse_env(const std::vector<std::string>& arguments) {
+  constexpr std::pair<std::string_view, char> long_options[] = {
+      {"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}};
+  EnvCall call;
+  std::deque<std::string> words(arguments.begin() + 1, arguments.end());
+  while (!words.empty() && words.front().starts_with('-')) {
+    const std::string word = words.front();
+    words.pop_front();
+    if (word == "--") break;
+    const bool is_long = word.starts_with("--");
+    // A short option with a value ends the flags in its word: -vS is -v and -S.
+    const std::size_t at = is_long ? word.find('=') : word.find_first_of("aCSu", 1);
+    const std::string flags = word.substr(0, at);
+    // A lone - stands for -i.
+    if (word == "-" || flags == "--ignore-environment" || (!is_long && flags.find('i') != std::string::npos))
+      call.search_path = default_search_path;
+
+    char option = '\0';
+    if (!is_long && at != std::string::npos) option = word[at];
+    for (const auto& [name, letter] : long_options)
+      if (flags == name) option = letter;
+    if (option == '\0') continue;
+
+    // The value is the rest of the word, or the next word.
+    const bool is_apart = is_long ? at == std::string::npos : at + 1 == word.size();
+    if (is_apart && words.empty()) break;
+    const std::string value = is_apart ? words.front() : word.substr(at + 1);
+    if (is_apart) words.pop_front();
+    if (option == 'C') call.directory = value;
+    if (option == 'u' && value == "PATH") call.search_path = default_search_path;
+    if (option == 'S') {
+      // Further options may stand in the string, so its words are read like all others.
+      const std::vector<std::string> pieces = split_string(value);
+      words.insert(words.begin(), pieces.begin(), pieces.end());
+    }
+  }
+  constexpr std::string_view path_is = "PATH=";
+  for (; !words.empty() && words.front().find('=') != std::string::npos; words.pop_front())
+    if (words.front().starts_with(path_is)) call.search_path = words.front().substr(path_is.size());
+  call.words.assign(words.begin(), words.end());
+  return call;
+}
+
+// What `env` runs: it is by this that scripts name their interpreters. That may be a script again,
+// and its interpreter env; the scripts that are passed so are added to `way`.
+Finding behind_env(Finding program, std::vector<std::string> words, std::string search_path,
+                   std::vector<std::string>& way) {
+  // The search path and the directory hold for all that an env runs, so they outlast a round.
+  std::filesystem::path directory;
   // Only a program that was found and whose file name is env is looked behind.
-  if (program.status != 0 || file_name(program.path) != "env") return program;
-  std::string text;
-  for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
-  std::istringstream rest(text);
-  for (std::string word; rest >> word;)
-    if (word[0] != '-' && word.find('=') == std::string::npos) return find_program(word, search_path);
+  for (int round = 0; program.status == 0 && file_name(program.path) == "env"; ++round) {
+    if (round == most_rounds) {
+      return {status_not_executable, program.path,
+              program.path + " is reached again after " + std::to_string(most_rounds) +
+                  " rounds: name the interpreter alone in the script's first line, or put -S before it"};
+    }
+    const EnvCall call = parse_env(words);
+    if (call.words.empty()) return program;
+    if (call.search_path) search_path = *call.search_path;
+    if (!call.directory.empty()) directory /= call.directory;
+    words = call.words;
+    // A name without a '/' is searched for, wherever env goes.
+    if (words.front().find('/') != std::string::npos) words.front() = (directory / words.front()).string();
+    const Finding found = find_program(words.front(), search_path);
+    if (found.status != 0) return found;
+    program = resolve_scripts(found, words);
+    if (program.path != found.path) way.push_back(found.path);
+  }
   return program;
 }
 
@@ -128,11 +231,16 @@
   std::vector<std::string> words = line.program;
   const Finding named = find_program(words.front(), here.search_path);
   if (named.status != 0) return does_not_run(named);
-  // Scripts are resolved first, and then env in the interpreter line.
-  Finding program = behind_env(resolve_scripts(named, words), words, here.search_path);
+  // This puts the interpreter into `words`, which behind_env copies: it has to be done before.
+  const Finding resolved = resolve_scripts(named, words);
+  std::vector<std::string> way;
+  Finding program = behind_env(resolved, words, here.search_path, way);
   if (program.status != 0) return does_not_run(program);
   const bool is_script = program.path != named.path;
-  if (is_script) say("script", named.path + ", run by " + program.path);
+  if (is_script) {
+    say("script", named.path + ", run by " + program.path);
+    for (const std::string& script : way) say("", "by way of " + script);
+  }
   program = check_machine(program.path);
   if (program.status != 0) return does_not_run(program);
 
